The test for shortened replay gaps lists, at speed 4, a shortened pause of 1250 ms that is never checked, and its checks branch on the speed. Each case should state exactly which pauses it expects to be reported, so that the table can be trusted.

The case table carries `shortenedFromMs`, described as belonging to messages 2 and 5, and both rows fill in two values. At speed 4 the first value, 1250, describes a pause that is not shortened at all: the second offset is also 1250, so that pause plays in full. Nothing ever compares the 1250. The real expectation sits in the checks instead, where `c.speed == 1` selects the expected count and then decides whether `told[0]` is examined. A reader has to combine the table with these conditions to learn what a row means, and another speed would need another condition.

I want each row to list only the pauses that are reported, as pairs of message number and original length. The size of that list then gives the expected count, and one loop compares every entry. Keeping the two plain values and marking the unused one with 0 would still need a branch, and the message numbers would stay hard-coded in the checks. A small struct nested in `Case` names both fields, which reads better than a `std::pair` with `first` and `second`.

At speed 1 the present lines expect two reports: `told[0]` is message 2 from 5000 ms, and `told.back()` is message 5 from 40000 ms. The new row holds `{2, 5000}` and `{5, 40000}`, so the loop makes the same comparisons. At speed 4 the present lines expect one report, message 5 from 10000 ms. The new row holds just `{5, 10000}`, which gives the same count and the same values, and a wrong 1250 can no longer sit there unnoticed.

The count has to remain an `ASSERT_EQ` ahead of the loop, because indexing `c.shortened` up to `told.size()` is only sure to stay in bounds once the sizes agree. The explanation that 1.25 s is no pause to shorten moves from the failure message to the speed 4 row, where the omission needs explaining. Each comparison also prints its index, so a failure points at its entry. The `gapsShortened()` check still compares against `told.size()`, and no expectation is lost.

@@ -167,10 +167,15 @@
     struct Case {
         double speed;
         std::vector<double> offsetsMs;
-        std::vector<std::int64_t> shortenedFromMs; // of messages 2 and 5
+        struct Shortened {
+            std::uint64_t number; // of the message after the pause
+            std::int64_t fromMs;
+        };
+        std::vector<Shortened> shortened; // every pause told of, in order
     } cases[] = {
-        {1, {0, 2000, 2100, 2100, 4100}, {5000, 40000}},
-        {4, {0, 1250, 1275, 1275, 3275}, {1250, 10000}},
+        {1, {0, 2000, 2100, 2100, 4100}, {{2, 5000}, {5, 40000}}},
+        // 1.25 s before message 2 is no pause to shorten
+        {4, {0, 1250, 1275, 1275, 3275}, {{5, 10000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -188,12 +193,10 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR((got[i].atUs - startUs) / 1000.0, c.offsetsMs[i], 0.3) << i;
         EXPECT_EQ(got[3].hwDelta, 900) << "the recorded time report goes with it";
-        ASSERT_EQ(told.size(), c.speed == 1 ? 2u : 1u) << "1.25 s is no pause to shorten";
-        EXPECT_EQ(told.back().number, 5u);
-        EXPECT_EQ(told.back().shortenedFromUs, c.shortenedFromMs[1] * 1000);
-        if (c.speed == 1) {
-            EXPECT_EQ(told[0].number, 2u);
-            EXPECT_EQ(told[0].shortenedFromUs, c.shortenedFromMs[0] * 1000);
+        ASSERT_EQ(told.size(), c.shortened.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].number, c.shortened[i].number) << i;
+            EXPECT_EQ(told[i].shortenedFromUs, c.shortened[i].fromMs * 1000) << i;
         }
         EXPECT_EQ(device->replay()->gapsShortened(), told.size());
     }
